When a Slider or Scrollbar is created with a value it cannot hold, such as NaN, a value outside its limits, or one that falls between whole numbers or steps, it starts with a different value and nobody is told. Scene authors need a warning that names the element, both values and the reason. Scrollbar differences too small to matter should stay quiet. The starting values themselves must not change.

Both OnCreate functions pass value_ to SetValueWithoutNotify and then run CheckUiCalls. The first call overwrites value_ with the corrected value, so the configured one is gone before anything can compare them. By the header's contract, a Slider holds its value within the range and rounds it when wholeNumbers is set. A Scrollbar stays within 0 .. 1, snaps when there are two or more steps, and reads NaN as 0. These corrections are right, but a typo in a scene file shows up only as a control in the wrong position. OnCreate already checks onValueChanged for entries that cannot work, so it is the natural place to report a bad starting value as well.

I keep the incoming value in a local, apply it as before, and compare the two afterwards. Reporting from SetValueWithoutNotify or SetValue would be wrong. ScrollView pushes positions into its bars through the former, and pointer drags and SliderMenu go through the latter, so ordinary movement across steps would flood the output. Creation happens once per element, and the value then probably comes from the scene file. CheckUiCalls only takes call lists, so the report goes to standard error through a small local helper. Whether the engine has a more general diagnostic channel that suits this still has to be checked.

For a Slider the comparison can be exact, because a value that is already acceptable should come back unchanged, and NaN compares unequal to everything, so it is reported too. The limits may be reversed, so the reason is chosen against the smaller and larger of minValue and maxValue. If the value is neither NaN nor outside them, only wholeNumbers can have altered it. A Scrollbar needs some tolerance: an author who writes 0.33 for a third means that stop. Differences up to 0.005 therefore stay quiet, which also covers a value like 1.004. The condition is written as a negated <=, because a plain > would be false for NaN and hide it.

Take a Slider on an object named Volume, with limits 1 and 10 and a starting value of 25. Today it starts at 10 and prints nothing. With the new lines it still starts at 10, but standard error says "Slider on 'Volume': starting value 25 lies outside minValue .. maxValue; 10 is used instead". A Scrollbar with 5 steps and 0.6 starts at 0.5 and is now reported as not being on a stop. With 4 steps and 0.33 it starts at one third, a difference of about 0.0033, and stays quiet.

One case may surprise: a Slider whose minValue is 1 and whose scene sets no value starts from the default 0, so it is reported as outside the limits. OnCreate cannot tell an unset value from an explicit 0, and the message still explains where the 1 comes from. Tests should capture standard error for NaN, an out-of-range value, reversed limits and the 0.33 stop, and confirm that the resulting values are the same as before and that onValueChanged does not run during creation.

@@ -6,12 +6,23 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/RegisterEngineTypes.h"
 #include "platform/Numeric.h"
 #include "platform/UI.h"
 
 namespace rw {
+
+namespace {
+
+// Writes to standard error that an element starts with another value than the one it was given.
+void ReportReplaced(const Component& source, float given, float held, const char* why) {
+  std::fprintf(stderr, "%s on '%s': starting value %g %s; %g is used instead\n", source.TypeName().c_str(),
+               source.Owner().Name().c_str(), static_cast<double>(given), why, static_cast<double>(held));
+}
+
+}  // namespace
 
 float Slider::Held(float v) const {
   // The limits may be given in reverse, and std::clamp requires them in order. NaN is replaced
@@ -46,7 +57,16 @@
 }
 
 void Slider::OnCreate() {
-  SetValueWithoutNotify(value_);
+  const float given = value_;
+  SetValueWithoutNotify(given);
+  // Also true when the given value is NaN, which equals nothing.
+  if (value_ != given) {
+    const bool outside = given < std::min(minValue, maxValue) || given > std::max(minValue, maxValue);
+    const char* why = std::isnan(given) ? "is not a number"
+                      : outside         ? "lies outside minValue .. maxValue"
+                                        : "is not a whole number";
+    ReportReplaced(*this, given, value_, why);
+  }
   CheckUiCalls(onValueChanged, *this, "onValueChanged");
 }
 
@@ -82,7 +102,17 @@
 void Scrollbar::SetValueWithoutNotify(float v) { value_ = notified_ = Held(v); }
 
 void Scrollbar::OnCreate() {
-  SetValueWithoutNotify(value_);
+  const float given = value_;
+  SetValueWithoutNotify(given);
+  // A stop written in short, such as 0.33 for a third, is not worth a report. The test is negated
+  // so that NaN is reported.
+  if (!(std::abs(given - value_) <= 0.005f)) {
+    const bool outside = given < 0 || given > 1;
+    const char* why = std::isnan(given) ? "is not a number"
+                      : outside         ? "lies outside 0 .. 1"
+                                        : "is not on one of the numberOfSteps stops";
+    ReportReplaced(*this, given, value_, why);
+  }
   CheckUiCalls(onValueChanged, *this, "onValueChanged");
 }
 
